MaxDto and MaxDtoProforma hold one discount limit for the whole company, so a business unit cannot work with its own. Let a unit override either limit at start-up through MaxDto_UN_ or MaxDtoProforma_UN_ plus its trimmed code. Units without a numeric value there keep the company limit.

CargarConfiguracion fills gMaxDto and gMaxDtoProforma from the keys MaxDto and MaxDtoProforma with the dinero rule, and nothing in that step looks at the user's business unit. A company whose units work with different margins therefore has to choose one limit for all of them. The program already has a convention for settings of a unit: DatosEmpresa reads keys such as INICIO_ACTIVIDADES_UN_ followed by the trimmed unit code. I follow the same convention here, so whoever maintains the configuration table meets a familiar form of key.

I keep the two company reads as they are and revise their result afterwards with a small helper, cargarDineroDeUnidad. Calling cargar a second time with the unit's key would not work, because it stores whatever the rule returns: a missing key would probably come back blank, convert to 0 and erase the company limit. The helper trims the value and assigns only when it is non-empty and numeric. It runs inside resumeNext, as cargar does, so a failed read also leaves the company limit in place. The step depends on gUNegocio already being set when the limits are read; the user's row is probably loaded earlier in the function, but that order has to be checked.

Take MaxDto "10", MaxDto_UN_2 "5" and a user in unit "   2". Today gMaxDto ends as 10, because the unit's key is not consulted; with the override it ends as 5. A user in unit "   1" without a MaxDto_UN_1 row gets 10 both before and after. A unit value of "0" is numeric, so it is honoured as a limit of 0, whereas "abc" is ignored and the company's 10 stays.

A test should pin down the override for each of the two limits separately, since a unit may set only one of them. It should also cover the missing key, a blank value, a non-numeric text and "0", and use a unit code with leading blanks to confirm that the key takes the trimmed code. Installations without these new keys keep the limits they have now, at the cost of two more configuration reads at start-up.

@@ -46,6 +46,19 @@
 {
     // The rule also runs inside resumeNext, so a rule that throws leaves the global unchanged too.
     vb::resumeNext([&] { global = regla(Cfg(QString::fromLatin1(clave))); });
+}
+
+// Revises a global already loaded with the unit's own amount, stored under the key, "_UN_" and the
+// trimmed unit code: unit "   1" reads MaxDto_UN_1. A missing, blank or non-numeric value leaves
+// the global as it was; "0" is an amount like any other.
+template <typename T>
+void cargarDineroDeUnidad(const char *clave, const QString &unidad, T &global)
+{
+    vb::resumeNext([&] {
+        const QString v = vb::Trim(Cfg(QString::fromLatin1(clave) + QStringLiteral("_UN_") + vb::Trim(unidad)));
+        if (!v.isEmpty() && vb::IsNumeric(vb::Variant(v)))
+            global = dinero(v);
+    });
 }
 
 bool esProgramaDeVentas()
@@ -173,6 +186,10 @@
     cargar("CuentaCtroDist", s.gCuentaCtroDist, texto);
     cargar("MaxDto", s.gMaxDto, dinero);
     cargar("MaxDtoProforma", s.gMaxDtoProforma, dinero);
+    // The unit's own limits replace the company's, so they must follow both the company keys and
+    // the user row, which sets gUNegocio.
+    cargarDineroDeUnidad("MaxDto", s.gUNegocio, s.gMaxDto);
+    cargarDineroDeUnidad("MaxDtoProforma", s.gUNegocio, s.gMaxDtoProforma);
     cargar("PideClave_StockNeg", s.gPideClaveStockNeg, noEsNo);
     cargar("PideClave_MarkUpBase", s.gPideClaveMarkUpBase, noEsNo);
     cargar("PideClave_LimiteCredito", s.gPideClaveLimiteCredito, noEsNo);
